Asking for a full set of detections today means typing every word: +SYS, +CPU, +VER, +KBD, +ENV, +TENV. Asking for only one means switching off the others. Please accept +ALL and -ALL. They should switch every detection, including video and row/col, on or off, except those that another option on the line names, so "+ALL -CPU" and "-ALL +KBD" work in any word order. If both are given, -ALL wins. +ALL without a variable name should still count as asking for row/col. With +E, +ALL should be ignored and a console message should say so. Lines without the new words must behave as before.

ParseOptions walks OptionRows, and for each row it looks for the searched text in options.CommandText. When the text is there, it sets or clears the row's flags and deletes the word. A word starting with "-" clears its flags and any other word sets them. Whatever survives the loop is squeezed by RemoveBlanks and stays in CommandText, which is the leftover text that names the video variable.

The set of recognised words is fixed by OptionWords, and it holds no word for the detections as a group. Someone who wants them all has to spell out +SYS, +CPU, +VER, +KBD, +TENV and +ENV one by one. A guess at +ALL is worse than useless, because no row matches it and the word simply ends up in the leftover text.

Take the arguments "CARD +ALL -CPU". Under the present code the -CPU row is found, CpuWanted goes to 0 and the word is deleted. Nothing touches +ALL, so once the blanks are gone the leftover text is "CARD+ALL". No further detection is switched on, and the variable name is wrong as well.

The obvious solution is two more rows in OptionRows with all the detection flags in their set. Later rows overwrite earlier ones, so such rows would have to come first for "+ALL -CPU" to leave the CPU out. But +ALL also needs to know whether +E is in force, and the +E word is itself handled by a row of the same table. Moving existing rows around to satisfy both needs is risky.

The risk lies in the deletion. Most rows delete their word at the first place where the text holds it, even inside a longer word, so the order in which rows run can affect what is left of an unusual command line. I don't want lines that never mention the new words to come out differently. So OptionRows keeps its rows and its order, and the new words are handled after the loop.

Instead of relying on overwriting, the loop collects in named the flags of every row it finds. ApplyAllOptions then sets only the flags in AllDetections that are missing from named. An individual option therefore always beats the group word, wherever either of them stands on the line, and the group word never has to undo anything. Since +V and -V name both VideoWanted and RowColWanted, "+ALL -V" leaves both of those off and switches on the rest.

For "CARD +ALL -CPU" the new code finds -CPU in the loop and clears CpuWanted, which leaves named holding just that flag. ApplyAllOptions then takes +ALL out and sets the other seven detection flags to 1, namely video, row/col, system, version, keyboard and the two environment ones. The leftover text is "CARD". With "-ALL +KBD", KeyboardWanted is set in the loop and is in named, so -ALL clears the other seven and the keyboard stays on.

If both group words are given, -ALL wins. That matches the convention stated above OptionRows, where the "-" form wins for every pair but +V and -V. Both words are taken out of the text before the decision, so neither lands in the variable name. As with the other options, a single occurrence of each word is deleted, and I leave that convention alone.

The comment on RowColOnly says that +RC is the one word that sets RowColWanted alone, and the loop records it in rowColGiven. The rule for a missing name, just below the loop, probably uses this to decide whether row/col detection survives when there is no name to store the video type under. Someone typing +ALL has asked for row/col as much as someone typing +RC, so ApplyAllOptions returns true when it follows +ALL, and that result is merged into rowColGiven. If -RC or -V is also given, RowColWanted is already 0 and is in named, so the merged value cannot bring it back.

The merge puts the call on the left of the `||`. The other way round, a line with +RC would short-circuit the call, and +ALL would be neither followed nor deleted. It is a small detail, but an easy one to get wrong later.

With +E, switching on everything makes no sense, since the conflict messages already rule out combinations such as other options together with +TENV. If +ALL simply set its flags, the conflict rules would probably pick the +TENV row and complain about a word that the user never typed. I prefer to ignore +ALL there and report "When using +E, name the one detection wanted instead of +ALL." For "+E +ALL" the present code leaves "+ALL" as the name, while the new code prints that message and leaves the text empty. In "+E +ALL +CPU" the +CPU still counts, because the loop has already applied it. The group word -ALL remains allowed with +E, as it only narrows the choice.

ReportConflict takes a place in ConflictTexts, so the new message becomes one more text at the end of that table, and AllConflict is its place. This keeps the pairing between the rows and the first texts intact. The static_assert now demands exactly one text more than there are rows, so a forgotten text still stops the build.

Finding and deleting a word is the same work for the group words as for the table rows, so I move it from the loop into TakeOption, and the two small questions about a row into FlagsNamedBy and ClearsFlags. The search, the length calculation and the choice of what to delete are carried over as they are. The flags are now set after the deletion instead of before it, which makes no difference because neither step reads what the other writes. Both new rows use WordBeforeBlank, so a word such as "+ALLOW" earlier on the line does not lose its first four characters.

The main program calls ParseOptions on the process arguments, and its signature does not change. Tests should pin down "CARD +ALL -CPU" and the same words in another order, "-ALL +KBD", "+ALL -ALL", +ALL without a name keeping RowColWanted, and "+E +ALL" with its message and an empty leftover text. A line such as "CARD +ALLOW" should keep its text. The user's help text and manual probably list the options elsewhere, and whether they should mention the two words still has to be checked.

@@ -45,7 +45,7 @@
 // EDEBUG) after it; the blank between two words serves both.
 constexpr char OptionWords[] =
     " EDEBUG DEBUG -V +V +E -E +S -S +SYS -SYS +P -P +CPU -CPU +RC -RC +VER -VER +SV -SV +KBD -KBD "
-    "+TENV -TENV +ENV -ENV ";
+    "+TENV -TENV +ENV -ENV +ALL -ALL ";
 
 // What a row deletes once its option is found: the option's word, at the
 // first place the text holds it, and for a few rows the word only where a
@@ -59,7 +59,7 @@
 // "+RC" is the one word that sets RowColWanted alone.
 constexpr FlagSet RowColOnly = FlagsOf(RowColWanted);
 
-// The table is read once a run, and each byte of a row counts 26 times in the
+// The table is read once a run, and each byte of a row counts 28 times in the
 // program: the searched text is a place and a length in OptionWords. A word
 // that starts with "-" clears its flags, every other one sets them.
 struct OptionRow {
@@ -121,9 +121,18 @@
 constexpr FlagSet DetectionsBesideVideo =
     FlagsOf(SystemWanted, CpuWanted, VersionWanted, KeyboardWanted, EnvFreeWanted, EnvTotalWanted);
 
+// "+ALL" and "-ALL" stand for every detection that no other word of the line
+// names. Their rows are kept out of OptionRows: they are looked for after it,
+// when the named detections and the errorlevel mode are known, and a line
+// without them is read as if they did not exist.
+constexpr FlagSet AllDetections = FlagsOf(VideoWanted, RowColWanted) | DetectionsBesideVideo;
+constexpr OptionRow AllOnRow = Row(" +ALL ", AllDetections, WordBeforeBlank);
+constexpr OptionRow AllOffRow = Row(" -ALL ", AllDetections, WordBeforeBlank);
+
 // Each message is ConflictStart, the row's Rule and its Option, as one write.
 constexpr TextView NoOtherOptions = "no other options are allowed with ";
 constexpr TextView NoVideoDetection = "video-adapter/row/col detection is not allowed with ";
+constexpr TextView NameOneDetection = "name the one detection wanted instead of ";
 
 struct ConflictRow {
   FlagSet Leading;  // the row applies when any of these is on
@@ -151,10 +160,13 @@
     {NoOtherOptions,   "+KBD."},
     {NoOtherOptions,   "+VER."},
     {NoVideoDetection, "+SYS or +CPU."},
+    {NameOneDetection, "+ALL."},
 };
 // clang-format on
 constexpr uint8_t ConflictRowCount = sizeof(ConflictRows) / sizeof(ConflictRows[0]);
-static_assert(sizeof(ConflictTexts) / sizeof(ConflictTexts[0]) == ConflictRowCount);
+// The last text has no row: "+ALL" is no flag, so ApplyAllOptions reports it.
+constexpr uint8_t AllConflict = ConflictRowCount;
+static_assert(sizeof(ConflictTexts) / sizeof(ConflictTexts[0]) == ConflictRowCount + 1);
 
 void SetDefaults(OptionSet& options) {
   options.DebugReport = 0;
@@ -188,6 +200,37 @@
   UpperCase(text);
 }
 
+// The flags a row sets or clears, without its deletion mark.
+FlagSet FlagsNamedBy(const OptionRow& row) {
+  return static_cast<FlagSet>(row.SetsAndMark & ~WordBeforeBlankMark);
+}
+
+// The searched text starts with a blank; the word's sign comes after it.
+bool ClearsFlags(const OptionRow& row) {
+  return OptionWords[row.SearchedAt + 1] == '-';
+}
+
+// Deletes the row's word when the text holds its option; false when it does not.
+bool TakeOption(LineText& text, const OptionRow& row) {
+  TextView searched(OptionWords + row.SearchedAt, row.SearchedLength);
+  if (text.Find(searched) < 0) {
+    return false;
+  }
+  // The searched text without its first blank holds the word and the blank after it.
+  uint16_t word = static_cast<uint16_t>(searched.Length - 1);
+  if (searched.Data[word] == ' ') {
+    --word;
+  }
+  TextView deleted(
+      searched.Data + 1,
+      static_cast<uint16_t>(word + ((row.SetsAndMark & WordBeforeBlankMark) != 0 ? 1 : 0)));
+  int16_t at = text.Find(deleted);
+  if (at >= 0) {
+    text.Delete(static_cast<uint16_t>(at), word);
+  }
+  return true;
+}
+
 void RemoveBlanks(LineText& text) {
   for (int16_t at = text.Find(" "); at >= 0; at = text.Find(" ")) {
     text.Delete(static_cast<uint16_t>(at), 1);
@@ -221,6 +264,24 @@
   }
 }
 
+// Takes "+ALL" and "-ALL" out of the text and switches the detections that no
+// other word named; "-ALL" wins over "+ALL". The errorlevel can carry only one
+// finding, so with +E a "+ALL" is reported and ignored. True when "+ALL" was
+// followed: it asks for the rows and columns as "+RC" does.
+bool ApplyAllOptions(OptionSet& options, FlagSet named) {
+  bool allOn = TakeOption(options.CommandText, AllOnRow);
+  bool allOff = TakeOption(options.CommandText, AllOffRow);
+  if (!allOn && !allOff) {
+    return false;
+  }
+  if (!allOff && options.ErrorlevelMode != 0) {
+    ReportConflict(AllConflict);
+    return false;
+  }
+  SetFlags(options, static_cast<FlagSet>(AllDetections & ~named), allOff ? 0 : 1);
+  return !allOff;
+}
+
 }  // namespace
 
 bool HelpRequested(const ArgumentSource& arguments) {
@@ -247,28 +308,19 @@
   bool rowColGiven = false;
   BuildCommandText(options.CommandText, arguments);
 
+  FlagSet named = 0;
   for (const OptionRow& row : OptionRows) {
-    TextView searched(OptionWords + row.SearchedAt, row.SearchedLength);
-    if (options.CommandText.Find(searched) < 0) {
+    if (!TakeOption(options.CommandText, row)) {
       continue;
     }
-    FlagSet sets = static_cast<FlagSet>(row.SetsAndMark & ~WordBeforeBlankMark);
-    bool clears = searched.Data[1] == '-';
+    FlagSet sets = FlagsNamedBy(row);
+    bool clears = ClearsFlags(row);
     SetFlags(options, sets, clears ? 0 : 1);
     rowColGiven = rowColGiven || (sets == RowColOnly && !clears);
-    // The searched text without its first blank holds the word and the blank after it.
-    uint16_t word = static_cast<uint16_t>(searched.Length - 1);
-    if (searched.Data[word] == ' ') {
-      --word;
-    }
-    TextView deleted(
-        searched.Data + 1,
-        static_cast<uint16_t>(word + ((row.SetsAndMark & WordBeforeBlankMark) != 0 ? 1 : 0)));
-    int16_t at = options.CommandText.Find(deleted);
-    if (at >= 0) {
-      options.CommandText.Delete(static_cast<uint16_t>(at), word);
-    }
-  }
+    named = static_cast<FlagSet>(named | sets);
+  }
+  // The call stands first: it has to run after a "+RC" too.
+  rowColGiven = ApplyAllOptions(options, named) || rowColGiven;
   RemoveBlanks(options.CommandText);
 
   // No name given: nothing to store the video type under.
